The tests check the window's bounds after full screen, but they have no direct checks of `XELFitBounds`, which takes any area and a minimum size. Please cover it for an area that does not start at 0, for bounds that are too wide, and for an area narrower or shorter than the minimum size. A mistake there could leave a window off the screen or too small to use.

The comment at the top of the tests lists what they cover and ends with the speed limits and the bounds after full screen. That last subject is `XELWindowedBounds`, whose `beyond` result has to be left 580, top 100, width 700 and height 500. `XELFitBounds` is declared beside it and takes two more arguments, `minWidth` and `minHeight`. Its declaration promises that bounds are moved, shrunk only where they must be, and never shrunk below the minimum size. The tests should state that promise directly.

The `beyond` case cannot show one likely mistake. Its area starts at 0, so the right edge and the width are both 1280, and code that confuses the two still gives 1280 - 700 = 580. I therefore use an area of {1280, 30, 1024, 738}, like the work area of a second screen. Its right edge is 2304 and its bottom edge is 768. Bounds of {2200, 700, 640, 480} must come back at left 1664 and top 288 with the size kept. Code that took the width 1024 for the right edge would compute 384 as the left instead, and the new check would fail. Today no check here catches that mistake.

Two more cases use the same area. Bounds that already lie inside it must come back unchanged, and bounds that start left of it and above it must land on its corner at 1280 and 30. In all three cases the size stays 640 by 480, which pins down that moving comes before shrinking.

The second group is about size. Bounds of {50, 100, 1600, 480} in an area 1280 wide must become 1280 wide at left 0, while the top stays 100 and the height stays 480. This shows that the two directions are handled separately. For the minimum I use an area 300 wide with a minimum width of 400, so a width of 640 may shrink only to 400. A second area is 200 high with a minimum height of 300, so a height of 480 may shrink only to 300. In each of these cases the other dimension fits and must stay as it was.

I leave two things unchecked because the declaration does not settle them. One is the left or top when the minimum size is larger than the area. The other is whether bounds that start out smaller than the minimum are enlarged. I could reach the fitting through more `XELWindowedBounds` cases, but that function has no minimum arguments, so a test could not choose the limits. Direct calls with plain `EXPECT_EQ` checks match the style of the `beyond` checks and need no helper. The opening comment also has to name the new subject, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // What the commands and the mouse compute apart from the window: the copied
 // text and its separators, the word under the pointer, the position-bar
-// click, the Ctrl-drag, the speed limits and the bounds after full screen.
+// click, the Ctrl-drag, the speed limits, the bounds after full screen and
+// the bounds fitted into an area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,4 +137,41 @@
   EXPECT_EQ(beyond.height, 500);
 }
 
+TEST(Commands, FittedBoundsAreMovedWithTheirSizeKept) {
+  // An area that does not start at 0, as on a second screen: its right edge
+  // is 2304, its bottom edge 768.
+  const XELBounds area = {1280, 30, 1024, 738};
+  const XELBounds inside = XELFitBounds({1400, 100, 640, 480}, area, 200, 150);
+  EXPECT_EQ(inside.left, 1400);
+  EXPECT_EQ(inside.top, 100);
+  EXPECT_EQ(inside.width, 640);
+  EXPECT_EQ(inside.height, 480);
+  const XELBounds past = XELFitBounds({2200, 700, 640, 480}, area, 200, 150);
+  EXPECT_EQ(past.left, 1664);
+  EXPECT_EQ(past.top, 288);
+  EXPECT_EQ(past.width, 640);
+  EXPECT_EQ(past.height, 480);
+  const XELBounds before = XELFitBounds({100, -20, 640, 480}, area, 200, 150);
+  EXPECT_EQ(before.left, 1280);
+  EXPECT_EQ(before.top, 30);
+  EXPECT_EQ(before.width, 640);
+  EXPECT_EQ(before.height, 480);
+}
+
+TEST(Commands, FittedBoundsShrinkToTheAreaButNotBelowTheMinimum) {
+  // Too wide only: the top and the height stay.
+  const XELBounds wide = XELFitBounds({50, 100, 1600, 480}, {0, 30, 1280, 770}, 200, 150);
+  EXPECT_EQ(wide.left, 0);
+  EXPECT_EQ(wide.top, 100);
+  EXPECT_EQ(wide.width, 1280);
+  EXPECT_EQ(wide.height, 480);
+  // An area narrower, then one shorter, than the minimum size.
+  const XELBounds narrow = XELFitBounds({50, 100, 640, 480}, {0, 0, 300, 800}, 400, 300);
+  EXPECT_EQ(narrow.width, 400);
+  EXPECT_EQ(narrow.height, 480);
+  const XELBounds low = XELFitBounds({50, 100, 640, 480}, {0, 0, 800, 200}, 400, 300);
+  EXPECT_EQ(low.width, 640);
+  EXPECT_EQ(low.height, 300);
+}
+
 }  // namespace
